Saving the settings replaces the program file with a fresh copy that keeps the owner, group and mode bits, but not the file's POSIX access control list or its user extended attributes. Someone who may run the program only through an ACL entry loses that right after one save, and no message says so. In a directory with a default ACL, the copy may also pick up entries the program file never had. After a save, both should be as they were before. If they cannot be kept, the save should be refused, as it already is for the owner.

replaceFile writes the new contents to a temporary file in the same directory and renames it over the program file. The rename puts a different inode under the old name, so whatever belongs to the old inode survives only if someone carries it across. Today keepOwnerAndMode carries the owner, the group and the bits under 07777, and nothing else. The POSIX ACL and the user extended attributes also live on the inode, so they disappear with it.

The loss is silent. The comment on keepOwnerAndMode promises that a copy that cannot be made the same is not put in the original's place, yet the function only compares what struct stat holds. An ACL does not show there as such: when one is present, the group bits of st_mode show its mask entry. The final check of the mode therefore passes on a copy that has no ACL at all.

Take a program file with the ACL user::rwx, user:1002:r-x, group::---, mask::r-x, other::---. Its st_mode permission bits read 0750. Under the present lines the copy starts at 0600, gets fchmod to 0750, passes the comparison and is renamed into place. It has no ACL, so uid 1002, if it is not in the owning group, now falls under other and can no longer run the program. The save has still succeeded as far as the code can tell.

With the new lines, the value of system.posix_acl_access is read from the original and set on the copy before the mode. The kernel derives 0750 from that ACL, the following fchmod to 0750 leaves the mask at r-x, and uid 1002 keeps its entry. A user attribute such as user.note with the value "lab" takes the same route: today it is gone after a save, and afterwards the copy has it with the same three bytes.

The opposite case exists too. If the directory has a default ACL, the file that mkostemp creates inherits an access ACL from it, even when the original has none. The present lines never look, and their fchmod then sets the mask of that inherited list. Setting the original's attributes would not be enough here, because there may be nothing to set. So keepAttributes first removes each kept attribute that the copy has and the original does not, and then sets the original's values.

I considered writing the block into the file in place, which would keep the inode and everything on it. That gives up the main property of this code, namely that a failure at any point leaves the program file as it was, and a running executable usually cannot be opened for writing on Linux anyway. Carrying the metadata over fits the existing design much better. Linking against libacl would handle the ACL alone and add a dependency, whereas the xattr calls cover both kinds with one mechanism from the C library.

Which attributes to carry needs a deliberate limit. I take system.posix_acl_access and every name that starts with "user.", because a write in place would leave those alone and the file's owner may set them. Names under security. and trusted. belong to the system. The kernel itself drops security.capability when a file is written, an integrity hash would be wrong for the new contents, and a label is normally assigned by policy when the file is created. Requiring those to match could refuse saves that work today, so they stay as they are now.

The order inside the function matters. The owner stays first, since a change of owner clears the set-user-ID and set-group-ID bits. The attributes come next, because setting an ACL rewrites the permission bits and can also clear the set-group-ID bit. The mode comes last, with the existing fstat comparison after it, so that check now also covers anything the ACL step did to the mode. As the function no longer deals with just the owner and mode, I rename it keepMetadata. It sits in the anonymous namespace, so no other file can depend on the old name.

For the original I want the stat data and the attributes from the same file. readOriginal opens the resolved path once, and calls fstat and the attribute functions on that descriptor. The file has presumably just been read by the caller, so needing read permission should refuse nothing that works now. The access check with W_OK stays next to it, and both still happen before a temporary file exists.

The xattr calls report a size when given an empty buffer and fail with ERANGE when the value grew before the second call. readWhole does that two-step read and asks again on ERANGE, for the list of names and for each value alike. An empty value is legal for a user attribute, and it comes back as an empty string rather than as an error, so it is set on the copy as well.

Errors need some care so that ordinary saves keep working. A file system without extended attributes answers flistxattr with ENOTSUP; that means there is nothing to keep, and the copy lies in the same directory, so the save goes ahead as before. ENODATA for a single name means the attribute was removed after the list was read, and it is skipped. Any other failure to read, set or remove makes the step return false. After that keepAttributes reads the copy's attributes back and compares the two maps, in the same spirit as the fstat after fchmod.

A failure in this step takes the path that already exists: ok becomes false, the temporary file is unlinked, and the program file is untouched. The user then gets the same "Unable to save settings" as for an owner that cannot be kept. That is a visible difference for a file whose ACL or user attributes cannot be put on the copy, for instance when the disk has no room for them. I prefer the refusal to a save that quietly changes who may run the program. The attributes are set before fsync, so they are flushed together with the contents.

One thing to check is portability. sys/xattr.h with these signatures is the Linux interface, and other systems differ in the header or the arguments. The code here already uses mkostemp and O_CLOEXEC, and the program probably builds only for Linux, but if another target exists, this part needs its own branch there. The menu calls saveSettings after the user confirms with Y, and neither that call nor its signature changes.

A test should put a user attribute with a short value and another with an empty value on a program file in a temporary directory, save, and expect both unchanged along with the mode. It should skip when fsetxattr gives ENOTSUP, since not every temporary file system takes user attributes. A second case should set an ACL with a named user and compare the raw attribute value before and after. A third should give the directory a default ACL, leave the program file without one, and expect that it still has none after the save.

@@ -1,16 +1,19 @@
 // Saving the settings into the program file. The file is never written in place: a complete
-// new copy is written beside it, flushed, given the original's permission bits and renamed over
-// it, so that a failure at any point leaves the original as it was.
+// new copy is written beside it, given the original's owner, permission bits, access control
+// list and user attributes, flushed and renamed over it, so that a failure at any point leaves
+// the original as it was.
 #include "ui/save_settings.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frame/settings_block.h"
@@ -25,6 +28,17 @@
 constexpr const char* kSaved = "Settings successfully saved";
 constexpr const char* kNotSaved = "Unable to save settings";
 constexpr std::size_t kStoredNameLength = 80;  // what the block keeps of the user font name
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Extended attributes of a file: the values by their names.
+using Attributes = std::map<std::string, std::string>;
+
+// What the copy takes over from the file it replaces.
+struct Original {
+  struct stat st;
+  Attributes attributes;
+};
 
 const char* const kUnrecognised[] = {
     "TILO does not recognize the contents of the TILO.EXE file on",
@@ -68,17 +82,87 @@
   return true;
 }
 
-// Gives the copy the original's owner, group and every mode bit. The owner comes first: a change
-// of owner clears the set-user-ID and set-group-ID bits. A copy that cannot be made the same
+// The attributes that a write in place would leave on the file and that its owner may set. The
+// others (security labels, capabilities, integrity hashes) are the system's to give.
+bool isKeptAttribute(const std::string& name) {
+  return name == kAclAttribute || name.starts_with(kUserAttributePrefix);
+}
+
+// All that an attribute call gives: it is asked for the size first, and again from the start
+// when the value grew in between. False, with errno set, when the call fails.
+template <typename Call>
+bool readWhole(Call call, std::string& value) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The kept attributes of an open file; none on a file system without attributes.
+bool readAttributes(int fd, Attributes& attributes) {
+  attributes.clear();
+  std::string names;  // each ends in a NUL
+  if (!readWhole([&](char* to, std::size_t size) { return flistxattr(fd, to, size); }, names)) {
+    return errno == ENOTSUP;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    std::string value;
+    if (readWhole([&](char* to, std::size_t size) { return fgetxattr(fd, name.c_str(), to, size); },
+                  value)) {
+      attributes[name] = value;
+    } else if (errno != ENODATA) {  // ENODATA: removed since the names were read
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the copy exactly the original's kept attributes. It may have an access control list
+// already, from the default one of its directory.
+bool keepAttributes(int fd, const Attributes& original) {
+  Attributes copy;
+  if (!readAttributes(fd, copy)) return false;
+  for (const auto& [name, value] : copy) {
+    if (original.count(name) == 0 && fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : original) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return readAttributes(fd, copy) && copy == original;
+}
+
+bool readOriginal(const std::string& path, Original& original) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fstat(fd, &original.st) == 0 && readAttributes(fd, original.attributes);
+  close(fd);
+  return ok;
+}
+
+// Gives the copy the original's owner, group, kept attributes and every mode bit. The owner
+// comes first: a change of owner clears the set-user-ID and set-group-ID bits. The mode comes
+// last: an access control list changes the permission bits. A copy that cannot be made the same
 // (another user's file, a group the user is not in) is not put in the original's place.
-bool keepOwnerAndMode(int fd, const struct stat& original) {
+bool keepMetadata(int fd, const Original& original) {
   struct stat copy;
   if (fstat(fd, &copy) != 0) return false;
-  if ((copy.st_uid != original.st_uid || copy.st_gid != original.st_gid) &&
-      fchown(fd, original.st_uid, original.st_gid) != 0) {
+  if ((copy.st_uid != original.st.st_uid || copy.st_gid != original.st.st_gid) &&
+      fchown(fd, original.st.st_uid, original.st.st_gid) != 0) {
     return false;
   }
-  const mode_t mode = original.st_mode & 07777;
+  if (!keepAttributes(fd, original.attributes)) return false;
+  const mode_t mode = original.st.st_mode & 07777;
   return fchmod(fd, mode) == 0 && fstat(fd, &copy) == 0 && (copy.st_mode & 07777) == mode;
 }
 
@@ -88,13 +172,13 @@
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return false;
   const std::string target = resolved;
-  struct stat st;
-  if (stat(target.c_str(), &st) != 0 || access(target.c_str(), W_OK) != 0) return false;
+  Original original;
+  if (!readOriginal(target, original) || access(target.c_str(), W_OK) != 0) return false;
   const std::string directory = target.substr(0, target.rfind('/') + 1);
   std::string temp = directory + ".tilo-save-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, contents) && keepOwnerAndMode(fd, st);
+  bool ok = writeAll(fd, contents) && keepMetadata(fd, original);
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
